The configuration can be changed while particles are alive, and that includes switching the emitter between gravity and radius mode. Living particles do not survive the switch: they jump to the emitter's origin, stop dead, or move with values left behind by another particle. Living particles should carry on from where they are. Entering gravity mode, they keep their current velocity and take the new configured accelerations. Entering radius mode, they turn at the configured speed and reach the end radius when they die. Carried-over particles ignore variances, so a seed's random sequence is unchanged.

A particle holds two separate sets of motion values. Gravity mode reads dir, radialAccel and tangentialAccel, while radius mode reads angle, radiansPerSecond, radius and deltaRadius. At birth, emit fills only the set for the mode configured at that moment, and its own comment says that the other mode's fields keep old values. That is harmless as long as the mode stays the same for the particle's whole life.

The mode does not have to stay the same. move looks at _config.mode on every call, and config() hands out a mutable reference that is documented as the way to change everything except the particle count. setConfig can also bring in a different mode while particles are alive. From the next step on, move reads the set of fields that emit never filled for those particles.

Take a gravity particle at (30, 40) with dir (60, 80) and 2 s left to live, in a slot that has never held a radius-mode particle. The mode becomes Radius with endRadius 100 and rotatePerSecond 0, and a step of 0.5 s follows. Today angle, radius and both of their rates are 0, so pos becomes the unit vector times 0, which is (0, 0). The particle jumps to the emitter's origin and stays there until it dies.

The opposite switch fails more quietly. Take a radius particle at (50, 0) with angle 0, deltaRadius 0 and radiansPerSecond 2, so it is circling at 100 points per second. After a switch to gravity mode with no forces, move reads a dir of (0, 0) in a fresh slot, and the particle stops dead. If the slot once held a gravity particle, the new one flies off with the dead particle's dir and accelerations instead.

To repair this, I need to know which mode a particle's values belong to at the moment it moves. Comparing the old and new mode inside setConfig would be the obvious place, but a write through config() never passes through setConfig. A new field in Particle would say it plainly, but that struct is declared in the header, and I want to keep this change within the implementation.

So I let the radius field carry the answer. emit stores kNoRadius there for a gravity particle, and a radius particle always has its real radius in that field. I choose the largest finite float because no sensible emitter has that radius. A negative marker such as -1 would not work, since a start radius minus its variance can fall below zero. NaN would need a special test and would leave a non-finite value in the particle data.

The conversion happens lazily, on the particle's next move. moveByGravity takes over a particle whose radius is not kNoRadius, and moveByRadius takes over one whose radius is. This covers both ways of changing the configuration, and it costs one float comparison per particle per step. If a caller switches the mode and switches it back before the next step, no conversion happens and the particle's values are untouched.

For the switch to gravity mode, keeping the velocity is the natural choice, because that mode is about inertia. The velocity of a point in polar form is the radial unit vector times deltaRadius, plus the tangent times radius times radiansPerSecond. In the circling example this gives dir (0, 100), so a step of 0.1 s without forces moves the particle from (50, 0) to (50, 10). The accelerations come from the configuration, since the particle never had any of its own. The formula also holds for a negative radius, because pos is always the unit vector times that signed radius.

I do not keep the velocity in the other direction. A particle close to the origin with some sideways speed would get a huge angular speed, and radius mode would hold that angular speed constant while the radius grows. Radius mode prescribes its motion anyway, so the particle takes rotatePerSecond and heads for endRadius from its current distance. If endRadius is kSameAsStart, it stays at the distance it has, which is the closest meaning that value can have for a particle born without a start radius.

The rate towards endRadius must use the life that is left, not the whole life. update should already have taken delta off timeToLive by the time it calls move, which is worth confirming, so the life left at the start of the step is p.timeToLive + delta. In the first example that sum is 2, and the radius starts at 50, so deltaRadius is 25. After the 0.5 s step the radius is 62.5 and pos is about (37.5, 50), on the same line from the origin as before. At the end of its life the particle is at radius 100.

One edge case needs its own rule. A particle that has only just been born may still sit exactly at the origin, where its position has no direction. Vec2::angle would return 0 or plus or minus pi there, depending on the sign of the zero in x, and a whole batch of such particles would leave to the right or the left along a single line. I therefore use the direction of dir when pos is zero, which preserves the emission direction each of them was given.

None of the conversions call spread. Drawing variances for particles that are carried over would shift the random sequence for every particle born later, and move is const while spread advances the random state. The price is that carried-over particles use the configured base values, so they all head for the same end radius. They still differ in angle and in remaining life, so I accept that. Newly emitted particles draw their variances in the same order as now.

I move the two stepping branches out of move into functions beside the conversions, so that each mode has its way in and its motion in one place. The arithmetic of each step stays as it is, including the velocity changing before the position in gravity mode. A particle that never sees a mode change therefore moves as it does today. The comment in emit has to change as well, because radius is now written in both modes.

A test should pin down both examples, changing the mode through config() in one and through setConfig in the other. It should also check that kSameAsStart keeps the distance, and that a particle at the origin leaves along its emission direction. Another case worth having is a slot that previously held a particle of the other mode, since that is where stale values used to leak through. Finally, two runs with the same seed, one of them switching mode and back between steps, should give identical particles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -21,6 +22,62 @@
 float clamp01(float value) { return std::clamp(value, 0.f, 1.f); }
 
 Color4F operator*(const Color4F& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
+
+// Stands in the radius of a particle whose motion values belong to gravity mode; no emitter is
+// this wide. The mode can change through config() at any time, so each particle has to tell by
+// itself which mode it was moving in.
+constexpr float kNoRadius = std::numeric_limits<float>::max();
+
+Vec2 unitAt(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A quarter turn counter-clockwise.
+Vec2 tangentOf(Vec2 radial) { return {-radial.y, radial.x}; }
+
+// Hands a radius-mode particle over to gravity mode: it leaves its circle with the velocity it
+// has, and the configured accelerations act on it from there. Draws no random numbers, so the
+// variances do not apply and later births stay the same.
+void enterGravityMode(Particle& p, const ParticleSystemConfig::GravityMode& g) {
+    Vec2 radial = unitAt(p.angle);
+    // At radius 50, a turn of 2 radians per second is a speed of 100 along the circle.
+    p.dir = radial * p.deltaRadius + tangentOf(radial) * (p.radius * p.radiansPerSecond);
+    p.radialAccel = g.radialAccel;
+    p.tangentialAccel = g.tangentialAccel;
+    p.radius = kNoRadius;
+}
+
+// Hands a gravity-mode particle over to radius mode: from where it is, it turns at the configured
+// speed and reaches the end radius after `remaining` seconds, when it dies. Its velocity is
+// dropped, because close to the origin it would become an enormous turning speed. Draws no random
+// numbers either.
+void enterRadiusMode(Particle& p, const ParticleSystemConfig::RadiusMode& r, float remaining) {
+    // A particle still at the origin has no direction of its own yet, only the one it is heading in.
+    Vec2 heading = p.pos == Vec2{} ? p.dir : p.pos;
+    p.angle = heading.angle();
+    p.radius = p.pos.length();
+    p.deltaRadius = r.endRadius == ParticleSystemConfig::kSameAsStart
+                        ? 0
+                        : (r.endRadius - p.radius) / remaining;
+    p.radiansPerSecond = radians(r.rotatePerSecond);
+}
+
+void moveByGravity(Particle& p, const ParticleSystemConfig::GravityMode& g, float delta) {
+    if (p.radius != kNoRadius) enterGravityMode(p, g);
+    Vec2 radial = p.pos.normalized();
+    Vec2 acceleration =
+        radial * p.radialAccel + tangentOf(radial) * p.tangentialAccel + g.gravity;
+    // Velocity changes before position, so the new speed already counts in this step: from rest,
+    // an acceleration of 100 over 0.1 s gives speed 10 and a move of 1.
+    p.dir += acceleration * delta;
+    p.pos += p.dir * delta;
+}
+
+void moveByRadius(Particle& p, const ParticleSystemConfig::RadiusMode& r, float delta) {
+    // The step has already been taken off the time to live, but not yet moved through.
+    if (p.radius == kNoRadius) enterRadiusMode(p, r, p.timeToLive + delta);
+    p.angle += p.radiansPerSecond * delta;
+    p.radius += p.deltaRadius * delta;
+    p.pos = unitAt(p.angle) * p.radius;
+}
 
 }  // namespace
 
@@ -101,19 +158,11 @@
 }
 
 void ParticleSystemSimulation::move(Particle& p, float delta) const {
+    // Either one first takes over a particle that was still moving in the other mode.
     if (_config.mode == ParticleEmitterMode::Gravity) {
-        Vec2 radial = p.pos.normalized();
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 acceleration =
-            radial * p.radialAccel + tangential * p.tangentialAccel + _config.gravityMode.gravity;
-        // Velocity changes before position, so the new speed already counts in this step: from
-        // rest, an acceleration of 100 over 0.1 s gives speed 10 and a move of 1.
-        p.dir += acceleration * delta;
-        p.pos += p.dir * delta;
+        moveByGravity(p, _config.gravityMode, delta);
     } else {
-        p.angle += p.radiansPerSecond * delta;
-        p.radius += p.deltaRadius * delta;
-        p.pos = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+        moveByRadius(p, _config.radiusMode, delta);
     }
     p.color = {p.color.r + p.deltaColor.r * delta, p.color.g + p.deltaColor.g * delta,
                p.color.b + p.deltaColor.b * delta, p.color.a + p.deltaColor.a * delta};
@@ -124,7 +173,8 @@
 void ParticleSystemSimulation::emit(Vec2 origin) {
     const ParticleSystemConfig& c = _config;
     // The caller must have checked for room. The slot may hold a dead particle's data; every field
-    // the current mode reads is set below, while those of the other mode keep old values.
+    // the current mode reads is set below, while those of the other mode keep old values until a
+    // change of mode fills them in. Only the radius is set in both modes, as it tells them apart.
     Particle& p = _particles[_count++];
     p.timeToLive = std::max(0.f, c.life + c.lifeVar * spread());
     // A particle that cannot live still counts until the next step ages it out; no division by 0.
@@ -150,12 +200,13 @@
     p.deltaRotation = (c.endSpin + c.endSpinVar * spread() - p.rotation) * perLife;
 
     float direction = radians(c.angle + c.angleVar * spread());
-    Vec2 unit{std::cos(direction), std::sin(direction)};
+    Vec2 unit = unitAt(direction);
     if (c.mode == ParticleEmitterMode::Gravity) {
         const ParticleSystemConfig::GravityMode& g = c.gravityMode;
         p.dir = unit * (g.speed + g.speedVar * spread());
         p.radialAccel = g.radialAccel + g.radialAccelVar * spread();
         p.tangentialAccel = g.tangentialAccel + g.tangentialAccelVar * spread();
+        p.radius = kNoRadius;
     } else {
         const ParticleSystemConfig::RadiusMode& r = c.radiusMode;
         p.radius = r.startRadius + r.startRadiusVar * spread();
